The DirectSound error reporter accepts an optional detail that says what went wrong, but the sound error tests do not cover it. A detail that got lost, ran into the hex code or replaced the standard text would go unnoticed. Please have the tests check that a DirectSound box keeps its usual text, caption, owner, icon and button when a detail is given, and ends with that detail on its own line.

The opening comment describes what these tests cover: the file name, line, symbolic name and hex code, the undefined-error text, the cut at 255 bytes, and the caption, owner, icon and buttons of one box per reporter. It does not mention a detail. `reportDirectSoundError` has a fifth parameter, `detail`, which defaults to an empty `std::string_view`. Its declaration promises that a detail, when given, follows on its own line. The detail is often the most useful part of the box for whoever reads it, so that promise deserves a check.

The detail belongs to the reporter and not to `formatDirectSoundError`, which takes just a path, a line and a code. More rows for the formatter therefore cannot reach it, and the check has to raise real boxes on a `HeadlessHost` and read the recorded specs. I give this its own test ahead of the general box test. That one compares the two reporters with each other, and `reportMultimediaError` has no detail parameter, so mixing the two concerns would blur both.

For each case I raise two boxes with the same path, line and code, first without a detail and then with one. The first must equal the formatter's result exactly, which pins down that an omitted detail leaves no trailing newline. The second must start with that same result and end with a newline followed by the detail. I prefer these two conditions to one full-string comparison because the declaration promises a separate line but does not spell out the exact joining. The price is that a blank line between the two parts would also pass, which I accept.

Take the path `C:\src\DS.cpp`, line 5, code 0x88780078 and the detail "no output device". The plain box should read "DS.cpp (5)", then "DSERR_NODRIVER : 0x88780078" on the second line, and the detailed box should add "no output device" as its last line. If the reporter dropped the detail, or glued it on as "0x88780078no output device", the present checks would most likely still pass, whereas the new ending check fails. The second case uses 0x8878abcd, which is outside the table, because an unknown code is where a detail helps most and where a reporter might be tempted to show the detail in place of the undefined-error text. The starting check rules that out.

The detailed box must also keep the "DirectSound Error" caption, an owner window, no icon and a lone OK button, since extra text is no reason to change the kind of box. I leave out a detail long enough to pass 255 bytes: the declaration ties that limit to the formatted text and does not say whether it applies to the detail, so an expectation there would be a guess. The opening comment needs a sentence about the new test, and its remark about the last test stays true because the new one comes before it.

@@ -2,8 +2,9 @@
  * Checks the texts and boxes of the two sound error reporters. A text is the file name after the
  * last backslash, the line in parentheses, a newline, a symbolic name, and the code in eight
  * upper-case hex digits. Codes missing from a reporter's table get the undefined-error text, and
- * the whole text is cut at 255 bytes. The last test raises one box through each reporter on a
- * headless host and checks the caption, owner, icon and buttons.
+ * the whole text is cut at 255 bytes. One test raises DirectSound boxes with and without the
+ * optional detail and checks that the detail ends the text on its own line. The last test raises
+ * one box through each reporter on a headless host and checks the caption, owner, icon and buttons.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
   EXPECT_EQ(text.size(), 255u);
 }
 
+// Without a detail the box holds just the formatted text. With one, the formatted text still comes
+// first and the detail ends the box on its own line; the rest of the box does not change.
+TEST(SoundErrors, DirectSoundBoxEndsWithItsDetail) {
+  struct Case {
+    const char* path;
+    int line;
+    uint32_t code;
+    const char* detail;
+  } cases[] = {
+      {"C:\\src\\DS.cpp", 5, 0x88780078, "no output device"},
+      // Outside the table: the detail does not replace the undefined-error text.
+      {"DS.cpp", 9, 0x8878abcd, "device is busy"},
+  };
+  for (const Case& c : cases) {
+    platform::headless::HeadlessHost host;
+    reportDirectSoundError(&host, c.path, c.line, c.code);
+    reportDirectSoundError(&host, c.path, c.line, c.code, c.detail);
+    ASSERT_EQ(host.boxes().size(), 2u) << c.path;
+    const std::string formatted = formatDirectSoundError(c.path, c.line, c.code);
+    EXPECT_EQ(host.boxes()[0].spec.text, formatted) << c.path;
+    const platform::MessageBoxSpec& detailed = host.boxes()[1].spec;
+    EXPECT_TRUE(detailed.text.starts_with(formatted)) << detailed.text;
+    EXPECT_TRUE(detailed.text.ends_with("\n" + std::string(c.detail))) << detailed.text;
+    EXPECT_EQ(detailed.caption, "DirectSound Error");
+    EXPECT_FALSE(detailed.ownerless);
+    EXPECT_EQ(detailed.icon, platform::BoxIcon::None);
+    EXPECT_EQ(detailed.buttons, platform::BoxButtons::Ok);
+  }
+}
+
 // Boxes are recorded in call order. The DirectSound box has an owner window and no icon; the
 // multimedia box is ownerless with an OK button.
 TEST(SoundErrors, BoxesHaveTheirCaptionsAndOwners) {
